The network crawl tests judge a scan almost entirely by its result rows and barely look at what the server received. The check that the image download is cut off early passes even if the image is never requested. Please make the tests also confirm, from the server's log, that pages linked more than once are fetched once, that a redirect to a page already fetched costs a second request only when reply sharing is off, that the chosen HTTP version and User-Agent reach the server, and that links in broken replies are never requested.

The weakness that starts this is the image check at the end of CrawlsASmallSite. It loops over server.requests() and runs EXPECT_LT on bytesSent and bytesToSend only for records whose target is "/logo.png". If no such record exists, the loop body never reaches a check and the test says nothing. A check that the client hangs up early should first establish that the client asked.

Take two logs as examples. If the log holds one "/logo.png" record with bytesToSend 1000 and bytesSent 400, the present loop compares 400 with 1000 and passes, and so does the new check. If the log holds no "/logo.png" record at all, the present loop makes zero comparisons and still passes. The new check asserts that exactly one record exists, so a count of 0 fails there, before any element is read.

The same gap is wider than the image. A row tells me what the controller concluded, not how many requests it sent to get there. The controller can answer a redirect hop from a reply it already has, so rows and requests are not one to one. A page fetched twice by mistake could therefore leave a table that looks right. The server logs every request with its target, its raw header and its byte counts, so the evidence is already there to be used.

I want one fixture helper, requestsTo, that returns the records of a single target. It belongs in the fixture beside rowOf, because it plays the same part for the server's side that rowOf plays for the table. It waits for the server to finish with every connection it has logged before it reads the log. The image check needs that wait because its byte counts must be final, and the 5000 ms limit it uses today moves into the helper with it. The wait becomes an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; a time-out still fails the test.

That wait also limits where the helper fits. A test whose server still holds a silent reply for many seconds would spend the whole 5000 ms and then fail. I therefore leave the time-out test and the abort test alone. In the tests that use the helper, every reply has either been sent completely or been given up by the client, so the connections should finish soon after the scan does.

In CrawlsASmallSite I can then state that "/", "/b.html", "/old" and "/missing" are each requested once. I leave "/a.html" out on purpose. It is also the target of the "/old" redirect, and whether the hop finds a reply to share there probably depends on the order in which the queue hands out its entries. An assertion that rests on that order would be fragile, so this page deserves a site of its own.

That site is a small chain: the home page links to "/a.html", "/a.html" links to "/old", and "/old" redirects back to "/a.html". The crawl can only learn of "/old" from the body of "/a.html". By the time the redirect arrives, "/a.html" is either still being completed or already has its row, whatever order the queue uses. Those are exactly the two situations in which CrawlController promises to share a reply with a hop.

The option has two sides, and both are worth pinning down. With sharing on, which is the default, "/a.html" should be requested once. After setHopRepliesShared(false), every queue entry sends its own request, so "/a.html" should be requested twice. The table should be the same in both cases: three visible rows plus one hop row, four in all, with "/old" at status 301 and redirected to "/a.html". An assertion on rows alone could not tell the two modes apart, while the request count, 1 against 2, does.

I considered running both modes inside one test, but the server's log keeps growing from one scan to the next. The second count would then have to subtract the first, and the second scan would begin with the state the first one left. Two short tests over a shared fixture method, crawlRedirectBack, keep each count absolute and let each failure name the mode that broke. The method returns void, so it can still use ASSERT_TRUE and ASSERT_NE.

The raw request text allows one more check that rows cannot give: whether the working settings reach the wire. I select HTTP/1.0 and a custom User-Agent in the settings, copy them with setWorkingSettings, and crawl one page. The request must begin with "GET / HTTP/1.0" and contain the agent text. I search for the agent text only, not for a complete header line, because the exact spelling of the header is the client's business and not what this test is about.

In the misbehaving-replies test, linkRead is true when a row exists for the "/from-" link of a case, and it must agree with a status of 200. I add the matching statement about the server: one request for that link when the status is 200, none otherwise. For the "good" case this expects 1 record for "/from-good", and for "short-body" it expects 0 for "/from-short-body". The row check stays beside it, so a request that leaves no row would now be caught too. I do not count the requests for the misbehaving targets themselves, because the abort-and-continue timer may put one of them back into the queue.

None of this needs the program or the test server to change. The helper builds its result with std::erase_if on a std::vector, so I include the vector and string headers directly instead of relying on other headers to bring them in. The one thing still to be checked by running the tests is the wait after the misbehaving scan, since that log contains connections the client gave up midway. The image case already depends on the server noticing such a close, so I expect it to hold there as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
                 return &rows[i];
         }
         return nullptr;
+    }
+
+    // The requests the server received for one target, in the order it logged them. It first waits
+    // until the server is done with every connection, so the byte counts are final.
+    std::vector<TestRequestRecord> requestsTo(const std::string& target)
+    {
+        EXPECT_TRUE(server.waitForFinished(server.requestCount(), 5000));
+        std::vector<TestRequestRecord> records = server.requests();
+        std::erase_if(records, [&target](const TestRequestRecord& record) { return record.target != target; });
+        return records;
+    }
+
+    // Crawls a site whose /old, linked only from /a.html, redirects back to /a.html. So the hop
+    // always meets a page that is being fetched or has its row. The rows do not depend on sharing.
+    void crawlRedirectBack()
+    {
+        server.setPage("/", R"(<a href="/a.html">a</a>)");
+        server.setPage("/a.html", R"(<title>A</title><a href="/old">old</a>)");
+        server.setRedirect("/old", "/a.html");
+        start(server.url("/"));
+        ASSERT_TRUE(scanEnds());
+        EXPECT_EQ(controller->data().visibleRowCount, 3);
+        EXPECT_EQ(controller->data().rowCount(), 4) << "one hop row for the redirect";
+        const ResultRow* old = rowOf(server.url("/old"));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->status, 301);
+        EXPECT_EQ(old->redirectedTo, server.url("/a.html"));
     }
 
     // Declared first, so it is destroyed last, after the controller and the factory that runs its
@@ -99,14 +128,33 @@
     EXPECT_EQ(data.pagesInSitemap, 3);
     EXPECT_EQ(std::count(screen.messages.begin(), screen.messages.end(), "Tarnwick has finished!"), 1);
 
-    // The image was cut off after its header.
-    ASSERT_TRUE(server.waitForFinished(server.requestCount(), 5000));
-    // Fewer bytes sent than meant to be sent shows that the client closed the image reply early.
-    for (const TestRequestRecord& record : server.requests()) {
-        if (record.target == "/logo.png") {
-            EXPECT_LT(record.bytesSent, record.bytesToSend);
-        }
-    }
+    // However often a URL is linked, it is requested once. /a.html is also a redirect target, so
+    // the two redirect tests below count its requests.
+    for (const char* target : {"/", "/b.html", "/old", "/missing"})
+        EXPECT_EQ(requestsTo(target).size(), 1u) << target;
+
+    // The image was cut off after its header. Fewer bytes sent than meant to be sent shows that
+    // the client closed the image reply early.
+    const std::vector<TestRequestRecord> images = requestsTo("/logo.png");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_LT(images[0].bytesSent, images[0].bytesToSend);
+}
+
+// By default the hop takes the reply /a.html was fetched with, so the server sees one GET for it.
+TEST_F(NetworkCrawl, RedirectToAFetchedPageSharesItsReply)
+{
+    crawlRedirectBack();
+    EXPECT_EQ(requestsTo("/old").size(), 1u);
+    EXPECT_EQ(requestsTo("/a.html").size(), 1u);
+}
+
+// With sharing off the hop sends a GET of its own.
+TEST_F(NetworkCrawl, RedirectToAFetchedPageAsksAgainWithoutSharing)
+{
+    controller->setHopRepliesShared(false);
+    crawlRedirectBack();
+    EXPECT_EQ(requestsTo("/old").size(), 1u);
+    EXPECT_EQ(requestsTo("/a.html").size(), 2u);
 }
 
 // The server holds its reply for 30 s against a one-second time-out. The scan must still end, with
@@ -149,8 +197,25 @@
     EXPECT_EQ(controller->data().rows[0].title, "Next");
 }
 
-// Each case's page links to /from-<name>. The last two checks prove that only a reply read in full
-// has its links followed.
+// The HTTP version and the User-Agent chosen in the settings must reach the server.
+TEST_F(NetworkCrawl, RequestCarriesTheWorkingSettings)
+{
+    settings.httpVersionIndex = 0; // "HTTP/1.0"
+    settings.customUserAgentOn = true;
+    settings.customUserAgent = "Crawl test agent/7";
+    controller->setWorkingSettings(settings.working());
+    server.setPage("/", "<title>Home</title>");
+    start(server.url("/"));
+    ASSERT_TRUE(scanEnds());
+    const std::vector<TestRequestRecord> records = requestsTo("/");
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& request = records[0].request;
+    EXPECT_TRUE(request.starts_with("GET / HTTP/1.0\r\n")) << request;
+    EXPECT_NE(request.find("Crawl test agent/7"), std::string::npos) << request;
+}
+
+// Each case's page links to /from-<name>. The last checks of each case prove that only a reply
+// read in full has its links followed.
 TEST_F(NetworkCrawl, MisbehavingRepliesEndWithRowsThatTellWhatHappened)
 {
     // Every page of this site misbehaves but one; the crawl still ends by itself, with one row
@@ -222,6 +287,7 @@
         EXPECT_TRUE(row->reason.view().starts_with(c.reason)) << row->reason;
         const bool linkRead = rowOf(server.url("/from-" + c.name)) != nullptr;
         EXPECT_EQ(linkRead, c.status == 200) << "only a whole page is read for links";
+        EXPECT_EQ(requestsTo("/from-" + c.name).size(), c.status == 200 ? 1u : 0u);
     }
     // Eight cases plus home and /from-good make ten rows.
     EXPECT_EQ(controller->data().rowCount(), static_cast<int32_t>(std::size(cases)) + 2) << "home, from-good";
